When an invoice's counterparty is stored with a blank name, the PDF name breaks off after the dash, as in "Счёт 12 — .pdf", and the e-mail attachment gets that name too. Such a PDF should carry the counterparty's INN, written "ИНН …", or the general word "контрагент" if the INN is blank as well.

invoicePDFName() looks up the counterparty and takes cp->name whenever the record is found. The word "контрагент" stands in only when the invoice names no counterparty or one that is no longer stored. A stored record with an empty name passes that test, so nothing ends up between the dash and the extension. For number "12", an empty name and INN "7700000001", the present result is "Счёт 12 — .pdf". The e-mail sheet uses this function for mail.attachmentName, so the recipient gets a file that does not say whom it concerns.

I want "Счёт 12 — ИНН 7700000001.pdf" for that input. Going straight to "контрагент" would be simpler, but the INN still identifies the company, and two nameless counterparties would otherwise look alike in a folder of PDFs. The "ИНН " label keeps the digits from being read as a second invoice number. If the INN is blank too, the same invoice gives "Счёт 12 — контрагент.pdf".

The choice depends only on the counterparty record, so I put it in a file-local helper that takes the optional lookup result, and invoicePDFName() keeps the job of assembling the whole name. I count a name as blank when TextDecoding::trimSpacesAndTabs() leaves nothing, so a name of spaces falls back just like an empty one. A name with visible text is returned as stored and not trimmed, because trimming it would change file names that are fine today. The INN is trimmed, since it appears only in names that are new anyway. The result still goes through fileSafeName(), so a slash typed into the INN field is handled as one in a name is.

Tests should pin down a name of spaces with an INN, a blank name with a blank INN, an ordinary name that comes through unchanged, and an invoice without a counterparty that still gives "контрагент". The code in InvoiceFileNames.cpp also looks up the invoice's counterparty and probably builds file names of its own, so it still has to be checked whether it should follow the same rule.

@@ -56,6 +56,21 @@
     return value;
 }
 
+// The counterparty's part of a file name: its name, else its INN, else a general word.
+QString counterpartyLabel(const std::optional<Counterparty>& cp) {
+    if (cp) {
+        // Only a blank name is passed over; any other is used as stored, without trimming.
+        if (!TextDecoding::trimSpacesAndTabs(cp->name).isEmpty()) {
+            return cp->name;
+        }
+        const QString inn = TextDecoding::trimSpacesAndTabs(cp->inn);
+        if (!inn.isEmpty()) {
+            return QStringLiteral("ИНН ") + inn;
+        }
+    }
+    return QStringLiteral("контрагент");
+}
+
 template <typename Record, typename Predicate>
 std::optional<Record> findFirst(const QList<Record>& list, Predicate matches) {
     // With several matches the first in stored order wins. The result is a copy, so it outlives
@@ -161,9 +176,9 @@
 
 QString Store::invoicePDFName(const Invoice& invoice) const {
     const std::optional<Counterparty> cp = counterparty(invoice.counterpartyId);
-    // The general word stands in when the invoice names no counterparty or one that is no longer
-    // stored.
-    const QString name = cp ? cp->name : QStringLiteral("контрагент");
+    // The general word stands in when the invoice names no counterparty, one that is no longer
+    // stored, or one with neither a name nor an INN.
+    const QString name = counterpartyLabel(cp);
     return fileSafeName(QStringLiteral("Счёт ") + invoice.number + QStringLiteral(" — ") + name +
                         QStringLiteral(".pdf"));
 }
